The goo drawing tests read back only the height and colour of each drawn quad. Four side walls stacked on the same side of the voxel would therefore pass, and so would a floor that misses the voxel horizontally. The camera-facing test only counts one quad when just floors face the camera. Please make the normal-pass test check that each layer's walls stand on four different sides and that the floor covers its voxel. The camera-facing test should confirm that the quad is the floor, and also cover each side on its own and the ceiling.

QuadSpan holds zMin, zMax and a colour, and DrawnQuads fills it by looking only at position[2] of each vertex. The x and y coordinates are in the recorded vertices, but they are dropped before any test sees them. Whatever a test concludes from a QuadSpan is therefore a statement about height and colour, and never about where the quad stands on the floor plan.

This matters for goo, because its side walls differ from each other only in x and y. A wall on the low x side of a voxel at the origin and a wall on its high x side both reduce to zMin 0 and zMax 1 for a full-height voxel. If the renderer drew the low x wall four times and left out the other three sides, the spans would be identical to those of a correct drawing, and the colours would match as well.

The camera-facing test has a similar gap. It lets only face 2 through, draws, and asserts that DrawnQuads returns one quad. It does not check that this quad is the floor. It also says nothing about the other five bits of the mask, so a renderer that mixed up faces 0 and 3 when asking whether a wall faces the camera would pass it.

The smallest sound remedy is to let QuadSpan keep the extent on all three axes. I leave zMin and zMax under their present names, so the existing height checks read as before, and put xMin, xMax, yMin and yMax in front of them. The initialiser then needs three inverted pairs instead of one, and the inner loop takes a minimum and a maximum per axis. The existing remark that the span starts inverted remains true for each pair.

I considered having the tests go through Draws() directly and look at raw vertices. That would repeat the grouping by four in each test and would lose the height order that DrawnQuads already provides. Comparing four exact vertex positions per wall would also tie the tests to the winding order, which says nothing about whether the wall is in the right place. Extents are independent of the order of the vertices.

Raw extents are awkward to compare wall by wall, so I want a helper that turns a quad and a voxel into a face number. The chamber's header numbers the low sides 0 to 2 and the high sides 3 to 5, with face 0 on low x and face 3 on high x. The side faces are thus 0, 1, 3 and 4. The helper returns one of those when the quad is flat against that side and spans it from edge to edge, and -1 otherwise. A floor spans both x and y and is flat in neither, so it gives -1.

The comparison needs some tolerance. The camera test will expect the floor quad 0.001 above the voxel's bottom, and the side walls are probably moved off their solid in a similar way. I do not want to pin that horizontal offset, because its exact value is not the point here. A slack of 0.01 accepts such a shift and is still a hundredth of a voxel, so it cannot confuse two sides that are a whole unit apart.

Take a lower wall on the low x side, with x at 0.001, y from 0 to 1 and z from 0 to 1. At present it becomes a span of 0 to 1 plus its colour, and the wall at x = 0.999 gives exactly the same values. With the horizontal extents kept, the first has xMin and xMax near 0 and resolves to face 0, while the second has both near 1 and resolves to face 3. The two can no longer stand in for each other.

In the normal-pass test, the quads from index 1 to 4 belong to the lower voxel and those from 5 to 8 to the upper one. Walls of one layer share the same middle height, so their order within the layer is not something to rely on. I collect the face numbers per layer, sort them, and compare each list with 0, 1, 3, 4. Four copies of the low x wall would give 0, 0, 0, 0 and fail, whereas their heights alone would pass. The floor at index 0 is checked separately to reach from 0 to 1 in both x and y.

For the camera test I keep the count of one and add that the quad lies at 0.001, which identifies it as the floor. Then each side face gets the mask to itself. With the mask 1 << 3, for example, I expect two quads, one starting at height 0 and one at height 1, and both on face 3. Naming the face is the important part, since a count of two would come out the same if faces 0 and 3 were swapped.

The ceiling deserves its own case. Goo has no wall to show there, so a mask of 1 << 5 must leave Draws() empty. Between cases the recording has to be cleared, because otherwise the quads of an earlier mask would still be in Draws() and every later count would be too high. ClearRecording is the render context's own call for this, and it forgets draws without touching the chamber.

Beyond that, little has to follow. The comment on DrawnQuads speaks of a height span and has to describe the wider result, and the comment in QuadSpan has to cover side walls as well as floors. The helper uses std::fabs, so <cmath> joins the standard headers. No present check is loosened, and the expectations rest on the face numbering in the chamber's header and on the wall layout that the tests already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cellwright/core/tests/chambertestutil.h"
@@ -149,10 +150,37 @@
 
 struct QuadSpan
 {
-    // Both values are equal for a horizontal quad, such as a floor.
-    float zMin, zMax;
+    // Both ends of an axis are equal when the quad lies flat across that axis: z for a floor, x or
+    // y for a side wall.
+    float xMin, xMax, yMin, yMax, zMin, zMax;
     ColorRGBA colour;
 };
+
+// Whether both ends of a span are where they are expected. The slack lets a quad stand a little
+// off its wall, as the floor quad does.
+bool EndsNear(float low, float high, float expectedLow, float expectedHigh)
+{
+    constexpr float kSlack = 0.01f;
+    return std::fabs(low - expectedLow) <= kSlack && std::fabs(high - expectedHigh) <= kSlack;
+}
+
+// The side face of the voxel that the quad spans from edge to edge: 0 and 3 for low and high x, 1
+// and 4 for low and high y, or -1 when it is none of these. The height is not looked at.
+int SideFaceOf(const QuadSpan& quad, const IntVector3D& voxel)
+{
+    const float x = float(voxel.x), y = float(voxel.y);
+    const bool alongX = EndsNear(quad.xMin, quad.xMax, x, x + 1.0f);
+    const bool alongY = EndsNear(quad.yMin, quad.yMax, y, y + 1.0f);
+    if (alongY && EndsNear(quad.xMin, quad.xMax, x, x))
+        return 0;
+    if (alongX && EndsNear(quad.yMin, quad.yMax, y, y))
+        return 1;
+    if (alongY && EndsNear(quad.xMin, quad.xMax, x + 1.0f, x + 1.0f))
+        return 3;
+    if (alongX && EndsNear(quad.yMin, quad.yMax, y + 1.0f, y + 1.0f))
+        return 4;
+    return -1;
+}
 
 class GooDraw : public DrawTest
 {
@@ -177,7 +205,7 @@
         Chamber().UpdateVoxelCachedData();
     }
 
-    // The height span of every drawn quad, sorted.
+    // The span of every drawn quad on each axis, sorted by height.
     std::vector<QuadSpan> DrawnQuads()
     {
         std::vector<QuadSpan> quads;
@@ -186,11 +214,16 @@
             {
                 // The span starts inverted so that the first vertex sets both ends. The colour is
                 // taken from the first vertex alone.
-                QuadSpan span{1e9f, -1e9f, drawtest::UnpackColor(draw.vertices[i].color)};
+                QuadSpan span{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, drawtest::UnpackColor(draw.vertices[i].color)};
                 for (size_t k = i; k < i + 4; ++k)
                 {
-                    span.zMin = std::min(span.zMin, draw.vertices[k].position[2]);
-                    span.zMax = std::max(span.zMax, draw.vertices[k].position[2]);
+                    const float* position = draw.vertices[k].position;
+                    span.xMin = std::min(span.xMin, position[0]);
+                    span.xMax = std::max(span.xMax, position[0]);
+                    span.yMin = std::min(span.yMin, position[1]);
+                    span.yMax = std::max(span.yMax, position[1]);
+                    span.zMin = std::min(span.zMin, position[2]);
+                    span.zMax = std::max(span.zMax, position[2]);
                 }
                 quads.push_back(span);
             }
@@ -226,6 +259,17 @@
         // The upper voxel begins at height 1, and three quarters of a voxel more gives 1.75.
         EXPECT_NEAR(quads[i].zMax, 1.75f, 1e-5f);
     }
+    EXPECT_TRUE(EndsNear(quads[0].xMin, quads[0].xMax, 0.0f, 1.0f)) << "the floor covers its voxel in x";
+    EXPECT_TRUE(EndsNear(quads[0].yMin, quads[0].yMax, 0.0f, 1.0f)) << "the floor covers its voxel in y";
+    // The walls of one layer share their middle height, so their order among themselves is open
+    // and the faces are sorted before they are compared.
+    std::vector<int> lowerFaces, upperFaces;
+    for (size_t i = 1; i < 9; ++i)
+        (i < 5 ? lowerFaces : upperFaces).push_back(SideFaceOf(quads[i], IntVector3D()));
+    std::sort(lowerFaces.begin(), lowerFaces.end());
+    std::sort(upperFaces.begin(), upperFaces.end());
+    EXPECT_EQ(lowerFaces, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(upperFaces, (std::vector<int>{0, 1, 3, 4}));
     for (const QuadSpan& quad : quads)
         EXPECT_EQ(quad.colour, (ColorRGBA{129, 158, 167, 150}));
 }
@@ -236,7 +280,31 @@
     editorworld::SetRenderPassBits(PASS_BIT_NORMAL);
     editorworld::SetCameraFacingFaces(1 << 2);  // floors only
     Chamber().RenderGooSurfaces();
-    ASSERT_EQ(DrawnQuads().size(), 1u);
+    const std::vector<QuadSpan> floors = DrawnQuads();
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_NEAR(floors[0].zMin, 0.001f, 1e-5f);
+    EXPECT_NEAR(floors[0].zMax, 0.001f, 1e-5f);
+
+    // One side at a time: each of the two voxels draws its wall on that side and no other.
+    for (int face : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(face);
+        Render().ClearRecording();
+        editorworld::SetCameraFacingFaces(1 << face);
+        Chamber().RenderGooSurfaces();
+        const std::vector<QuadSpan> walls = DrawnQuads();
+        ASSERT_EQ(walls.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(walls[i].zMin, float(i), 1e-5f);
+            EXPECT_EQ(SideFaceOf(walls[i], IntVector3D()), face);
+        }
+    }
+
+    Render().ClearRecording();
+    editorworld::SetCameraFacingFaces(1 << 5);  // ceilings only
+    Chamber().RenderGooSurfaces();
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(GooDraw, GooAwayFromEveryWallDrawsNothing)
